Some upgrade tests check that nothing happened before anything could have happened. The late bytes of a stalled server get no real time to arrive. The test of bad settings looks for requests at its own server, although its addresses lead elsewhere. The refused-connection test does not notice a timeout that comes too early. Please make these checks able to fail. Late bytes should really have been sent, a request started by mistake should be seen, and the timeout should come in its proper second. After a refused or timed-out upgrade, the old program and both stamps should be confirmed.

The common fault in these tests is that a check for the absence of an effect runs before the effect could occur. Two clocks are involved. The test desktop's clock moves only when a test advances it, and it fires the window's timers as it goes. The upgrade server runs in its own thread and needs real time, so advancing the desktop clock alone gives it practically none.

The clearest case is the stalled server. After the timeout the test calls `server.release()` and then `desk.advanceSeconds(5)`, and immediately reads `qzr` and the stored stamp. Those five seconds exist on the test clock only and may pass in a moment of real time. The server thread has probably not woken from its stall by then, let alone sent the remaining 2995001 bytes of the body. The checks would pass just as well if the window were still listening and ready to accept those bytes.

A longer fixed sleep would be the simplest remedy, but it only makes the right order likely, and it slows the test on fast machines. The server offers something better: it handles one connection at a time. If the test opens a connection of its own after the release, the head of that answer can arrive only once the server has finished with the stalled one. So I add `catchUpWithServer()`, which requests a probe path through the same socket client that the upgrade uses and waits until its state is `Receiving` or `Ended`.

The helper waits through `pump()`, so the window's timers keep running while the probe is pending. That matters, because a transfer left alive by mistake must be able to read its bytes during the wait. If the probe itself fails, the condition never holds and the expectation on `pump()` reports it, so a broken probe cannot pass as a server that has caught up.

The end of the server's sending is not quite enough, because a faulty window might still have buffered bytes to read and a signature to request. After the probe I therefore let five test-clock seconds pass with `passSeconds(5)`, which moves in 20 ms steps and gives the sockets real time at each step. That is 250 steps where the present test makes one jump. The number of test-clock seconds stays exact, which the timeout checks need.

The settings test has a different cause with the same result. Its key cases name a fixed port, 8080, while the last line asks the fixture's `server` whether it received anything. Take the setting with port 8080 and the key "abcd". If the window wrongly started a transfer, the request would go to port 8080, and `server.requested()` would still be empty. In addition, the clock never moves in that test, so the window's transfer timer would not even have fired.

I build those addresses from `server.address()` instead, so a request started by mistake goes to the server that is being asked. After each case the probe runs, and at the end the list of requested paths must consist of exactly one probe per case. With the seven cases that means seven probe paths. If the "abcd" case started a download, its path would appear among them and the comparison would fail.

The server cases there also use an empty key, so they show the order of the two messages but not that the address alone is enough to refuse. I keep those cases and add ones with the fixture's good key: an address with a path, with and without the http scheme, and one with an ftp scheme. The comment above the test says that a scheme is rejected, but the client's address rules accept http and reject other schemes and paths. The comment has to say that.

The refused connection is only checked loosely today. The test expects the timeout box and then jumps 91 seconds, so a box that came in the first second would satisfy it, although the comment promises the opposite. The new form lets two seconds pass with real time, so that the refusal can reach the client, and expects `TimeoutCount` to be 2. It then advances 88 more seconds, expects 90, and only then expects the box in the next second.

Those numbers follow from what the stalled test already establishes: the count is 90 after ninety seconds without data, no box has appeared by then, and the following second brings the box and resets the count. The clock does not move between opening the window and pressing the button, so the refused connection should count from zero in the same way. An immediate error box would now be unexpected when it appears, and the desktop fails the test for that.

The checks of what remains after a failure are also uneven. The refused downloads look at `qzr`, the temporary file and the `listnumber` stamp, but not at `qzr_Old` or `frugnumber`. The refused connection looks only at the button. I gather the file and stamp checks in `expectOldVersionKept()` and use it after refused downloads, after both timeouts, after the late bytes and after the refused settings. It takes a short text, so the refused downloads still report which case failed.

I leave the button and timer checks of the refused downloads where they are. The timeout takes its own path through the window, and I would rather not assert there that `Timer1` has stopped without having confirmed it. The file and stamp checks hold for either path, since neither puts anything in place.

The retry at the end of the stalled test can say more as well. Once it succeeds, the old program should be in `qzr_Old` and the stamp should be stored. The requests should be the stalled file, the probe, the file again and its signature, in that order. This shows that the first attempt never went on to ask for a signature, and that the probe really was served between the two attempts.

Only the tests change, and no present check is dropped. What still has to be confirmed by running them is the refused connection once it has real time, since its comment promises the full timeout but the present jump might never have let the refusal arrive. The cost is small: two seconds and five seconds of test clock at the pace of `pump()`, and one short request per probe.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "admin/frmUpdate.h"
+#include "admin/http_get.h"
 #include "admin/register_backup.h"
 #include "support/app_fixture.h"
 #include "update_server.h"
@@ -26,6 +27,9 @@
 
 // Sent as Last-modified by offer() and compared with the stamp stored in RemoveInstore.
 constexpr const char* kStamp = "Tue, 15 Dec 2009 08:00:00 GMT";
+
+// Asked for by the tests themselves, never by the window: see catchUpWithServer().
+constexpr const char* kProbe = "/test/probe";
 
 // Fixture for the upgrade window. Each test gets a new signing key pair, and the public key goes
 // hex-encoded into QZR_UPDATE_KEY beside the server address. It also sets a developer name that
@@ -92,6 +96,36 @@
   std::string storedStamp(const char* column) {
     // coalesce makes a null stamp read as "".
     return db().scalar(std::string("select coalesce(") + column + ",'') from RemoveInstore");
+  }
+
+  // Moves the test clock on by exactly this many seconds at the pace of pump(), so that the
+  // sockets and the server's thread get real time too. desk.advanceSeconds() gives them none.
+  void passSeconds(int seconds) {
+    constexpr std::int64_t kStepMs = 20;
+    std::int64_t stepsLeft = seconds * 1000 / kStepMs;
+    EXPECT_TRUE(pump([&] { return stepsLeft-- == 0; }, kStepMs));
+  }
+  // Waits until the server is done with every connection made before this call. It serves one
+  // connection at a time, so the head of the probe's answer can only come after that. The
+  // window's timers go on meanwhile, and a transfer of its own would move on with them.
+  void catchUpWithServer() {
+    server.answer(kProbe, {.body = "probe"});
+    const auto client = admin::SocketHttpClient();
+    const auto probe = client->get(server.address(), kProbe);
+    ASSERT_TRUE(probe != nullptr);
+    EXPECT_TRUE(pump([&] {
+      const auto state = probe->poll();
+      return state == admin::HttpTransfer::State::Receiving || state == admin::HttpTransfer::State::Ended;
+    }));
+  }
+  // What an upgrade that put nothing in place leaves behind: the program of the constructor, no
+  // kept version, no temporary file and no stamps.
+  void expectOldVersionKept(const std::string& when) {
+    EXPECT_EQ(read("qzr"), "old program") << when;
+    EXPECT_FALSE(exists("qzr_Old")) << when;
+    EXPECT_FALSE(exists("qzr.tmp")) << when;
+    EXPECT_EQ(storedStamp("listnumber"), "") << when;
+    EXPECT_EQ(storedStamp("frugnumber"), "") << when;
   }
 
   uptest::UpdateServer server;
@@ -162,9 +196,7 @@
     EXPECT_TRUE(w.cmdGet.enabled()) << c.what;
     EXPECT_TRUE(w.Command1.enabled()) << c.what;
     EXPECT_FALSE(w.Timer1.running()) << c.what;
-    EXPECT_FALSE(exists("qzr.tmp")) << c.what;
-    EXPECT_EQ(read("qzr"), "old program") << c.what;
-    EXPECT_EQ(storedStamp("listnumber"), "") << c.what;
+    expectOldVersionKept(c.what);
     // Command1 closes the window so the next case opens a fresh one.
     drv.click(w.Command1);
   }
@@ -238,54 +270,84 @@
   desk.advanceSeconds(1);
   EXPECT_TRUE(w.cmdGet.enabled());
   EXPECT_EQ(w.TimeoutCount, 0);
-  EXPECT_FALSE(exists("qzr.tmp"));
-
-  server.release();  // the rest arrives too late to count
-  desk.advanceSeconds(5);
-  EXPECT_EQ(read("qzr"), "old program");
-  EXPECT_EQ(storedStamp("listnumber"), "");
+  expectOldVersionKept("after the timeout");
+
+  // The rest comes too late to count. The server has finished sending it before the checks, and
+  // a window still listening would have had the time to take it and ask for the signature.
+  server.release();
+  catchUpWithServer();
+  passSeconds(5);
+  EXPECT_TRUE(w.loaded());
+  EXPECT_TRUE(w.cmdGet.enabled());
+  expectOldVersionKept("after the late bytes");
 
   // A later attempt starts clean.
   offer("/test/qzr", body);
   desk.expectMsgBox("文件下载完成,需重新启动本系统后生效！退出系统吗？[Y/N]", "提示", ui::vbYesNo, ui::vbNo);
   upgrade(w);
   EXPECT_EQ(read("qzr"), body);
-}
-
-// Even a refused connection ends through the 90-second timeout rather than an immediate error.
+  EXPECT_EQ(read("qzr_Old"), "old program");
+  EXPECT_EQ(storedStamp("listnumber"), kStamp);
+  // The attempt that timed out never got as far as the signature.
+  EXPECT_EQ(server.requested(), (Texts{"/test/qzr", kProbe, "/test/qzr", "/test/qzr.sig"}));
+}
+
+// Even a refused connection ends through the 90-second timeout rather than an immediate error. The
+// first two seconds give the refusal real time to arrive; a box before the second after 90 is one
+// that no script expects, and fails the test.
 TEST_F(UpgradeTest, ANoResponseAtAllEndsInTheTimeout) {
   setenv("QZR_UPDATE_SERVER", "127.0.0.1:1", 1);  // nothing listens there
   auto& w = open();
   drv.click(w.cmdGet);
+  passSeconds(2);
+  EXPECT_EQ(w.TimeoutCount, 2);
+  desk.advanceSeconds(88);
+  EXPECT_EQ(w.TimeoutCount, 90);
   desk.expectMsgBox("文件下载超时！", "提示", ui::vbInformation);
-  desk.advanceSeconds(91);
+  desk.advanceSeconds(1);
+  EXPECT_EQ(desk.pendingMsgBoxes(), 0);
   EXPECT_TRUE(w.cmdGet.enabled());
-}
-
-// The server setting must be a bare host:port, so a URL with a scheme and path is rejected. The
-// key must decode to a public key, so an empty key and "abcd" are rejected. No request reaches the
-// server in any case.
+  EXPECT_EQ(w.TimeoutCount, 0);
+  expectOldVersionKept("after the timeout");
+}
+
+// The server setting may carry neither a path nor a scheme other than http, so such addresses are
+// rejected, even beside a good key. The key must decode to a public key, so an empty key and "abcd"
+// are rejected. The addresses given lead to this test's own server, which would therefore see a
+// request started by mistake; it sees the probes alone.
 TEST_F(UpgradeTest, WithoutServerOrKeySettingsTheUpgradeRefusesToStart) {
+  const std::string address = server.address();
+  const std::string goodKey = std::getenv("QZR_UPDATE_KEY");  // set by the fixture
+  const std::string badServer = "没有设置升级服务器地址(QZR_UPDATE_SERVER)，不能在线升级！";
+  const std::string badKey = "没有设置正确的升级公钥(QZR_UPDATE_KEY)，不能在线升级！";
   struct Case {
-    const char* server;
-    const char* key;
-    const char* message;
+    std::string server;
+    std::string key;
+    std::string message;
   };
   const Case cases[] = {
-      {"", "", "没有设置升级服务器地址(QZR_UPDATE_SERVER)，不能在线升级！"},
-      {"http://127.0.0.1:8080/path", "", "没有设置升级服务器地址(QZR_UPDATE_SERVER)，不能在线升级！"},
-      {"127.0.0.1:8080", "", "没有设置正确的升级公钥(QZR_UPDATE_KEY)，不能在线升级！"},
-      {"127.0.0.1:8080", "abcd", "没有设置正确的升级公钥(QZR_UPDATE_KEY)，不能在线升级！"},
+      {"", "", badServer},
+      {"http://" + address + "/path", "", badServer},
+      {"http://" + address + "/path", goodKey, badServer},
+      {address + "/path", goodKey, badServer},
+      {"ftp://" + address, goodKey, badServer},
+      {address, "", badKey},
+      {address, "abcd", badKey},
   };
   auto& w = open();
   for (const Case& c : cases) {
-    setenv("QZR_UPDATE_SERVER", c.server, 1);
-    setenv("QZR_UPDATE_KEY", c.key, 1);
+    SCOPED_TRACE("server '" + c.server + "', key '" + c.key + "'");
+    setenv("QZR_UPDATE_SERVER", c.server.c_str(), 1);
+    setenv("QZR_UPDATE_KEY", c.key.c_str(), 1);
     desk.expectMsgBox(c.message, "提示", ui::vbCritical);
     drv.click(w.cmdGet);
+    EXPECT_EQ(desk.pendingMsgBoxes(), 0);
     EXPECT_TRUE(w.cmdGet.enabled());
-  }
-  EXPECT_TRUE(server.requested().empty());
+    // Gives a transfer that was started all the same the time to reach the server.
+    catchUpWithServer();
+  }
+  EXPECT_EQ(server.requested(), Texts(std::size(cases), kProbe));
+  expectOldVersionKept("after refusing to start");
 }
 
 }  // namespace
